The log file tests can only simulate one kind of write failure: a full disk. Every failed write reports the same error, so the notice of lost lines would look right even if it carried the error of the first failure, or a fixed one. Please cover writes that fail for another reason, such as a device error. The tests should show that the notice names the error of the last failure when errors differ, in either order, and also when the first lost line was cut in the middle. The full-disk failure should stay the default.

The injected writer, `WriteWithinRoom`, has a single way to fail. When `g_room` is 0 it sets `errno` to `ENOSPC` and returns -1. Whatever room a test sets, the log file under test therefore never meets any other error from this writer.

That matters because `LogFile` promises more than a count. Its header says that the notice is built from the number of lost lines and the error of the last failure. With one constant error, the first failure, the last failure and a hard-coded `ENOSPC` all give the same text. A regression that kept the first error of an outage, or assumed a full disk, would pass unnoticed. In practice it would mislead whoever reads the log, because a failing device would be reported as a full disk.

The smallest remedy is to make the error a setting beside the room. I add `g_error`, which starts as `ENOSPC`, and the writer assigns it to `errno` where the constant stands now. The room still decides when a write fails, and `g_error` decides only what that failure is called. A test that never touches `g_error` gets the same failure as before. A second writer function that always fails with a device error would also be possible, but the function pointer is fixed when a `LogFile` is constructed. Such a writer could not change its error between two lines of the same file, and that change is the interesting part.

I give the errors a test of their own, because what it pins down is the error named in the notice and not how a full disk is handled. Each case has the room left when the failures begin and a list of errors, one for each lost line. The test writes one good line, lets the listed lines fail, restores the room and writes a last line. It then compares the whole file, so the count, the error and the position of the notice are checked together.

Take an outage of two lines with no room left, where the second write is meant to fail with `EIO`. Under the present writer both failures set `ENOSPC`, so the notice could only say `<lost 2 E28>`, and no expectation could tell the first error from the last. With the new setting the first line fails with `ENOSPC` and the second with `EIO`, and the expected notice is `<lost 2 E5>`. The reversed order expects `<lost 2 E28>`. Both orders are needed, since either one alone could be satisfied by code that always prefers one of the two errors. A single `EIO` failure, expecting `<lost 1 E5>`, covers an outage in which the disk is never full.

The cut line deserves its own case. With a room of 3, the first `lost` line leaves `los` in the file, and the writer has then used up `g_room`, so the following line fails with `EIO`. The expected file has `los` ended by a line break, then `<lost 2 E5>`, then the last line. I let the differing error come from the second line, where nothing fits any more. The expectation then depends only on the last failure and not on how the remainder of a short write is attempted.

The choice of error needs some care. `EINTR` or `EAGAIN` would be poor examples, because code that writes to a descriptor may reasonably retry them, and the test would then be about retries. `EIO` is a plain, lasting failure, and its value of 5 is easily told apart from 28. `<cerrno>` is already included and provides it.

Both settings are globals, so the test must not leak them. It sets `g_room` back to `kUnlimited` before the last line of each case and `g_error` back to `ENOSPC` after the file is closed, so the next case or test starts from the defaults. The comment at the top of the file mentions only a writer that runs out of room, so I extend it to cover the other errors.

@@ -1,5 +1,5 @@
 // A log file whose disk fills up: what the file holds after short and failed writes, with a
-// writer that runs out of room where each case says.
+// writer that runs out of room, or fails with another error, where each case says.
 #include "common/common/logger/log_file.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 
 // Bytes the disk still takes; write(2) on a full file system writes what fits, then fails.
 size_t g_room = kUnlimited;
+// The error of a write that finds no room; a test sets another one for a failing device.
+int g_error = ENOSPC;
 
 ssize_t WriteWithinRoom(int fd, const void* data, size_t size) {
   if (g_room == 0) {
-    errno = ENOSPC;
+    errno = g_error;
     return -1;
   }
   const size_t n = size < g_room ? size : g_room;
@@ -72,4 +74,38 @@
   }
 }
 
+TEST(LogFile, TheNoticeNamesTheErrorOfTheLastFailure) {
+  struct Case {
+    const char* name;
+    size_t room;              // what the disk still takes when the failures begin
+    std::vector<int> errors;  // one lost line each
+    std::string expected;
+  } cases[] = {
+      {"a device error alone", 0, {EIO}, "first\r\n<lost 1 E5>\r\nlast\r\n"},
+      {"a full disk, then a device error", 0, {ENOSPC, EIO},
+       "first\r\n<lost 2 E5>\r\nlast\r\n"},
+      {"a device error, then a full disk", 0, {EIO, ENOSPC},
+       "first\r\n<lost 2 E28>\r\nlast\r\n"},
+      {"a line cut by a full disk, then a device error", 3, {ENOSPC, EIO},
+       "first\r\nlos\r\n<lost 2 E5>\r\nlast\r\n"},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempInstall dir;
+    const std::string path = dir.Path("test.log");
+    {
+      logger::LogFile file(platform::Utf8ToWide(path), &Notice, &WriteWithinRoom);
+      EXPECT_TRUE(file.Append("first\r\n")) << c.name;
+      g_room = c.room;
+      for (const int error : c.errors) {
+        g_error = error;
+        EXPECT_FALSE(file.Append("lost\r\n")) << c.name << ", error " << error;
+      }
+      g_room = kUnlimited;
+      EXPECT_TRUE(file.Append("last\r\n")) << c.name;
+    }
+    g_error = ENOSPC;
+    EXPECT_EQ(testing_support::ReadFileOrEmpty(path), c.expected) << c.name;
+  }
+}
+
 }  // namespace
